PngOfArgb copies the whole picture into a second buffer, only to put each pixel's bytes in PNG order, before encoding starts. Page views go through it, so every one pays for an extra picture-sized allocation and an extra pass over memory. Encoding 0xAARRGGBB pixels should need no full-size copy. The PNG must keep the same pixels, and an empty or negative size must still give an empty string.

PngOfArgb allocates a std::vector of count * 4 bytes, which the constructor fills with zeros, and then writes every byte again with shifts of the source pixel. Only after that does Encode run, and png_write_row goes through the same bytes once more, row by row. For a 1920 by 1080 picture the buffer is 8,294,400 bytes, zeroed, filled and read once. Page views and cursor pictures are encoded through this function, so the cost recurs whenever the page needs a fresh picture. None of it produces information: the source already has 8 bits per channel, just in another byte order.

libpng can do this reordering itself. png_write_row copies the caller's row into its own row buffer and applies the requested transformations there, so the source stays untouched and the existing const_cast stays safe. With png_set_bgr it takes blue, green, red, alpha rows, and with png_set_swap_alpha it takes alpha, red, green, blue rows. I prefer this to repacking one row at a time in our code, because that would need a row buffer owned outside EncodeInto, which deliberately keeps only libpng's structures alive across the setjmp. PngOfImage keeps its buffer: its 16-bit channels have to be rounded by Narrow, and no byte swap does that.

The order of the bytes of a uint32_t depends on the machine, while the shifts do not. So PngOfArgb has to find out which byte comes first and choose between the two transformations. Take 0x80FF4000. Today the shifts store FF, 40, 00, 80. On a little-endian machine the pixel lies in memory as 00, 40, FF, 80, and png_set_bgr exchanges the first and third bytes, giving FF, 40, 00, 80. On a big-endian machine it lies as 80, FF, 40, 00, and png_set_swap_alpha moves the 80 to the end, with the same result. libpng transforms the row before it filters and compresses it, so the encoded output should not change either.

EncodeInto and Encode therefore need to be told the byte order, and Encode takes a pointer instead of a vector so that PngOfArgb can hand over the caller's pixels directly. PngOfImage passes its buffer's data with the RGBA order, which requests no transformation. The clamping of negative sides in PngOfArgb existed to keep the buffer size sane; with no buffer it has no purpose. Encode checks width and height before it touches the pixels, so a width of 0 with a height of 2, or a negative side, still gives an empty string.

A test should read back a small picture whose four channels all differ, since a swapped red and blue is invisible in grey pixels. Comparing PngOfArgb with PngOfImage of the same colours, widened to 16 bits, would also pin down that both paths give the same PNG. The case with a zero side should stay covered.

@@ -8,8 +8,9 @@
 namespace kelv::host::studio {
 namespace {
 
-// Encodes pictures as 8-bit RGBA PNG held in a string. PngOfImage and PngOfArgb each repack their
-// pixels into red, green, blue and alpha bytes and pass them to Encode, which runs EncodeInto and
+// Encodes pictures as 8-bit RGBA PNG held in a string. PngOfImage repacks its pixels into red,
+// green, blue and alpha bytes; PngOfArgb passes its pixels as they lie in memory and leaves the
+// reordering to libpng. Both hand them to Encode, which runs EncodeInto and
 // turns a failure into an empty string. libpng writes through Append, which finds the output
 // string in the io pointer.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -20,9 +21,12 @@
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// rows: width * 4 bytes each, RGBA. Kept apart from its callers so that nothing but
-// libpng's own structures lives across the setjmp.
-bool EncodeInto(const uint8_t* rgba, int width, int height, std::string* out) {
+// The order in which the four bytes of a pixel lie in memory.
+enum class ByteOrder { kRgba, kBgra, kArgb };
+
+// pixels: rows of width * 4 bytes each, in the given order. Kept apart from its callers so that
+// nothing but libpng's own structures lives across the setjmp.
+bool EncodeInto(const uint8_t* pixels, int width, int height, ByteOrder order, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,19 +47,22 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // libpng reorders each row in its own row buffer; the caller's pixels are only read.
+  if (order == ByteOrder::kBgra) png_set_bgr(png);
+  if (order == ByteOrder::kArgb) png_set_swap_alpha(png);
   for (int y = 0; y < height; ++y) {
     // Row 1 of a picture 180 wide starts at byte 720. Widening y first makes the whole product
     // size_t instead of int.
-    png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
+    png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * 4));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-std::string Encode(const std::vector<uint8_t>& rgba, int width, int height) {
+std::string Encode(const uint8_t* pixels, int width, int height, ByteOrder order) {
   std::string out;
-  if (width <= 0 || height <= 0 || !EncodeInto(rgba.data(), width, height, &out)) return {};
+  if (width <= 0 || height <= 0 || !EncodeInto(pixels, width, height, order, &out)) return {};
   return out;
 }
 
@@ -71,23 +78,16 @@
     rgba[i * 4 + 2] = Narrow(p.blue);
     rgba[i * 4 + 3] = Narrow(p.alpha);
   }
-  return Encode(rgba, image.width, image.height);
+  return Encode(rgba.data(), image.width, image.height, ByteOrder::kRgba);
 }
 
 std::string PngOfArgb(const uint32_t* pixels, int width, int height) {
-  // A negative side counts as 0, so it cannot turn into a huge size; Encode then answers with an
-  // empty string.
-  const size_t count = static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
-  std::vector<uint8_t> rgba(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    // Alpha is in the top byte: 0x80FF4000 becomes the bytes FF, 40, 00, 80.
-    const uint32_t p = pixels[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-  }
-  return Encode(rgba, width, height);
+  // Alpha is in the top byte: 0x80FF4000 lies in memory as 00, 40, FF, 80 where the low byte
+  // comes first, and as 80, FF, 40, 00 where the high byte does.
+  const uint32_t probe = 1;
+  const bool lowFirst = *reinterpret_cast<const uint8_t*>(&probe) == 1;
+  return Encode(reinterpret_cast<const uint8_t*>(pixels), width, height,
+                lowFirst ? ByteOrder::kBgra : ByteOrder::kArgb);
 }
 
 }  // namespace kelv::host::studio
